The tests that drive LAYER_LOAD with an assignment operator are thin. The opacity test sends each of add, subtract, multiply and divide once, and its only divide is by 0, so a divide that never changes the value would pass there. Please broaden operator coverage: results inside the range and at both limits, saturation at both ends of the 64-bit range, opacity, x and y positions, hundredths on x, container width and height, and the stored values set through value_a and softness. Also check that LAYER_INFO reads back x and opacity after such changes. Scripts rely on this arithmetic.

The opacity test holds four cases, one for each operator: 200 plus 100 gives 256, 20 minus 50 gives 0, 100 times 2 gives 200, and 100 divided by 0 stays 100. Each case sets the opacity in the record, runs LAYER_LOAD with one numeric argument and compares the stored result. The path is the right one to test, but four inputs leave a lot of room for a wrong implementation.

The divide case shows the gap best. Its start value and its expected value are both 100, because division by 0 keeps the value. A handler that ignored the divide operator altogether would satisfy it. Subtract is only tried where the result hits the lower limit, and multiply only where the result needs no limit. Plain set does not occur in that list at all.

The arithmetic has its own table, which calls `ApplyPropertyOp` directly. The rows at its end cover a product that saturates at the minimum, the minimum divided by -1, and a sum that saturates and is then limited to 256. I want the mirror images there too: a product that saturates at the maximum, and a difference and a product that saturate and are then limited to 0. The header of the layer commands states the order, which is saturation at the int64 range first and the row's range afterwards, so these expectations follow from the documented contract.

The table and the command path need separate coverage. The table proves the function, but the command also has to pick the operator out of the argument, read the right current value and store the result in the right field. A mistake in any of these steps leaves the table green. So I add rows to the table for the arithmetic, and I add command cases for the properties a script can change relatively.

Take opacity as the first worked example. With the present cases, the only division starts at 100 and expects 100. With the new cases, 100 divided by 3 must give 33, which neither an ignored operator nor a plain set would produce. Likewise 100 times 3 must stop at 256 and 100 times -3 must stop at 0, so multiply is held at both limits. I also send `kMax` with add and `kMin` with multiply, starting from 200, and expect 256 and 0. The first of those two would expose an intermediate sum that wraps before it is limited.

Most of the new cases have the same shape: a layer name, one numeric parameter, a value and an operator. The fixture has `Named` and `Reported` as small helpers, so a third one fits beside them. `LoadOne` fills an `Args`, runs `RunLayerLoad` and returns its result, with set as the default operator. I return the result instead of asserting inside the helper, because an `ASSERT_EQ` in the test body then stops the test itself and points at the failing line.

I considered writing every case out as a block with its own `Args`, as the container test does. That is fine for a command with several arguments, and I keep it where two sizes change at once. For single-argument steps it would triple the length and hide the numbers that matter. I also considered parameterised gtest suites, but a local array and a loop is the style the opacity test already has.

Positions get their own test. Each case first sets x and y to a start value and then applies the operator to both, so the two axes cannot be confused with a default of 0. After each step I check x and y and also `x100` and `y100`, which must be 100 times the pixel position. For example, 21 divided by 2 must leave a position of 10 and hundredths of 1000, not 1050. That pins down that the hundredths come from the stored whole position.

Hundredths can also be the target. Starting from 1250, adding 75 must give 1325 with x at 13, and subtracting 200 from that must give 1125 with x at 11. This shows that the operator works on the finer value: if it started from x at 12, the first sum would be 1275 instead. I only use non-negative values here, so the test takes no position on how a negative hundredth rounds. The limits of the position rows also stay out of it, because I would have to check them first.

A relative move also has to repaint both places. The leaf in that test is 2 by 2, so at y 10 it covers rows 10 and 11, and after adding 6 it covers rows 16 and 17. With the root's dirty rectangle emptied before the move, I expect `top` 10 and `bottom` 17, since the rectangle is inclusive. The check uses the y axis, so a handler that repainted only for x would be caught.

The container test is the second worked example. At the point where I add to it, the container is 16 wide and 4 high. One command now divides the width by 4 and adds 3 to the height, which must give 4 by 7. If one size were lost while the other was applied, one of the two checks would fail. A second command then subtracts 5 from the height alone and must give 4 by 2, which also confirms that an argument that is not given leaves its size alone.

For plain stored values I use `value_a` and `softness`, whose results land in `script_a` and `mask_softness`. The steps build on each other: 6, 16, 12, 60, 8, and then 8 again after a division by 0. Chaining them means each step has to start from what the previous command stored. The numbers stay small on purpose, because any sensible range for these two rows should contain them, and the limits themselves are already held by the opacity cases.

The last piece joins the two commands. A script usually sees a property through LAYER_INFO, not through the record, so a new test changes x and opacity with LAYER_LOAD and asks `Query` for them. Setting x to 8 and multiplying by 3 must read back 24. A fresh layer has opacity 256, so dividing by 2 must read 128, and adding 200 to that must read 256. Width and priority are queried at the end, to confirm that these changes leave the layer's other properties at 5 and 4.

Nothing existing is loosened. The four opacity cases and the present table rows stay with the same expected values, and the failure message of the opacity test gains the argument value, because several cases now share an operator and a start value. Only test code changes, so no script and no other part of the engine sees a difference. No new include is needed either, since the helper uses only `Args` and `RunLayerLoad`, which these tests already use.

@@ -37,6 +37,12 @@
     LayerTest::TearDown();
   }
   LayerNode* Named(const char* path, bool container = false) { return FindNamedLayer(path, container); }
+  // Runs LAYER_LOAD on a named layer with one numeric argument.
+  int8_t LoadOne(const char* name, int id, int64_t value, uint8_t op = vm::kOpSet) {
+    Args a;
+    a.Text(L::name, name).Num(id, value, op);
+    return RunLayerLoad();
+  }
   bool Reported(int32_t number) const {
     for (int32_t n : Captured().numbers)
       if (n == number) return true;
@@ -76,6 +82,19 @@
     {"multiply saturates", vm::kOpMul, kMax / 2, -3, 1, 0, kMin},
     {"minimum divided by -1 saturates", vm::kOpDiv, kMin, -1, 1, 0, kMax},
     {"a saturated sum is then limited", vm::kOpAdd, kMax, kMax, 0, 256, 256},
+    {"set stores below lo as given", vm::kOpSet, 5, -999, 0, 256, -999},
+    {"add inside the range", vm::kOpAdd, 20, 30, 0, 256, 50},
+    {"subtract inside the range", vm::kOpSub, 50, 20, 0, 256, 30},
+    {"multiply inside the range", vm::kOpMul, 12, 5, 0, 256, 60},
+    {"divide limits at hi", vm::kOpDiv, 1000, 2, 0, 256, 256},
+    {"divide by a negative limits at lo", vm::kOpDiv, 200, -3, 0, 256, 0},
+    {"divide truncates toward 0", vm::kOpDiv, -7, 2, 1, 0, -3},
+    {"add of a negative saturates at the minimum", vm::kOpAdd, kMin + 1, -10, 1, 0, kMin},
+    {"subtract of a negative saturates at the maximum", vm::kOpSub, kMax - 1, -10, 1, 0, kMax},
+    {"multiply saturates at the maximum", vm::kOpMul, kMax / 2, 3, 1, 0, kMax},
+    {"minimum multiplied by -1 saturates", vm::kOpMul, kMin, -1, 1, 0, kMax},
+    {"a saturated difference is then limited", vm::kOpSub, kMin, kMax, 0, 256, 0},
+    {"a saturated product is then limited", vm::kOpMul, kMax, -3, 0, 256, 0},
 };
 
 TEST(LayerPropertyOps, OperatorsClampAndSaturate) {
@@ -88,13 +107,15 @@
 TEST_F(LayerCommandTest, OpacityOperatorsThroughTheCommand) {
   LayerNode* n = Leaf(root_, "a", 2, 2, 0, 0, 0xFF000000);
   struct Case { uint8_t op; int64_t start, value, want; } cases[] = {
-      {vm::kOpAdd, 200, 100, 256}, {vm::kOpSub, 20, 50, 0}, {vm::kOpMul, 100, 2, 200}, {vm::kOpDiv, 100, 0, 100}};
+      {vm::kOpAdd, 200, 100, 256},  {vm::kOpSub, 20, 50, 0},     {vm::kOpMul, 100, 2, 200},
+      {vm::kOpDiv, 100, 0, 100},    {vm::kOpSet, 200, 30, 30},   {vm::kOpAdd, 20, 30, 50},
+      {vm::kOpAdd, 20, -50, 0},     {vm::kOpSub, 200, 30, 170},  {vm::kOpMul, 100, 3, 256},
+      {vm::kOpMul, 100, -3, 0},     {vm::kOpDiv, 100, 3, 33},    {vm::kOpAdd, 200, kMax, 256},
+      {vm::kOpMul, 200, kMin, 0}};
   for (const auto& c : cases) {
     LayerOf(n)->opacity = static_cast<int16_t>(c.start);
-    Args a;
-    a.Text(L::name, "a").Num(L::opacity, c.value, c.op);
-    ASSERT_EQ(RunLayerLoad(), 0);
-    EXPECT_EQ(LayerOf(n)->opacity, c.want) << "op " << int(c.op) << " start " << c.start;
+    ASSERT_EQ(LoadOne("a", L::opacity, c.value, c.op), 0);
+    EXPECT_EQ(LayerOf(n)->opacity, c.want) << "op " << int(c.op) << " start " << c.start << " value " << c.value;
   }
 }
 
@@ -127,6 +148,39 @@
   EXPECT_TRUE(FrameRedrawPending());
 }
 
+TEST_F(LayerCommandTest, PositionOperatorsThroughTheCommand) {
+  LayerNode* n = Leaf(root_, "a", 2, 2, 0, 0, 0xFF000000);
+  struct Case { uint8_t op; int64_t start, value, want; } cases[] = {
+      {vm::kOpAdd, 5, 10, 15}, {vm::kOpAdd, 5, -3, 2},  {vm::kOpSub, 12, 5, 7},
+      {vm::kOpMul, 7, 3, 21},  {vm::kOpDiv, 21, 2, 10}, {vm::kOpDiv, 21, 0, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("op " + std::to_string(c.op) + " value " + std::to_string(c.value));
+    ASSERT_EQ(LoadOne("a", L::x, c.start), 0);
+    ASSERT_EQ(LoadOne("a", L::y, c.start), 0);
+    ASSERT_EQ(LoadOne("a", L::x, c.value, c.op), 0);
+    ASSERT_EQ(LoadOne("a", L::y, c.value, c.op), 0);
+    EXPECT_EQ(LayerOf(n)->x, c.want);
+    EXPECT_EQ(LayerOf(n)->x100, c.want * 100);
+    EXPECT_EQ(LayerOf(n)->y, c.want);
+    EXPECT_EQ(LayerOf(n)->y100, c.want * 100);
+  }
+  // On the hundredths the operator starts from the finer value.
+  ASSERT_EQ(LoadOne("a", L::x100, 1250), 0);
+  ASSERT_EQ(LoadOne("a", L::x100, 75, vm::kOpAdd), 0);
+  EXPECT_EQ(LayerOf(n)->x100, 1325);
+  EXPECT_EQ(LayerOf(n)->x, 13);
+  ASSERT_EQ(LoadOne("a", L::x100, 200, vm::kOpSub), 0);
+  EXPECT_EQ(LayerOf(n)->x100, 1125);
+  EXPECT_EQ(LayerOf(n)->x, 11);
+  // The old rows (10..11) and the new ones (16..17) are handed up.
+  ASSERT_EQ(LoadOne("a", L::y, 10), 0);
+  LayerOf(root_)->dirty = 0;
+  LayerOf(root_)->dirty_rect = Rect64{};
+  ASSERT_EQ(LoadOne("a", L::y, 6, vm::kOpAdd), 0);
+  EXPECT_EQ(LayerOf(root_)->dirty_rect.top, 10);
+  EXPECT_EQ(LayerOf(root_)->dirty_rect.bottom, 17);
+}
+
 TEST_F(LayerCommandTest, MissingLeafWithoutFileFollowsTheStrictSwitch) {
   {
     Args a;
@@ -224,6 +278,16 @@
   }
   EXPECT_EQ(LayerOf(g)->width, 16);
   EXPECT_EQ(LayerOf(g)->height, 4);
+  {
+    Args args;  // both sizes relative in one command
+    args.Text(L::name, "grp.1/").Num(L::width, 4, vm::kOpDiv).Num(L::height, 3, vm::kOpAdd);
+    ASSERT_EQ(RunLayerLoad(), 0);
+  }
+  EXPECT_EQ(LayerOf(g)->width, 4);
+  EXPECT_EQ(LayerOf(g)->height, 7);
+  ASSERT_EQ(LoadOne("grp.1/", L::height, 5, vm::kOpSub), 0);
+  EXPECT_EQ(LayerOf(g)->width, 4);
+  EXPECT_EQ(LayerOf(g)->height, 2);
   {
     Args args;
     args.Text(L::name, "grp.1/").Text(L::file, "bg");
@@ -267,6 +331,21 @@
   EXPECT_EQ(FocusLayer(), a);
 }
 
+TEST_F(LayerCommandTest, StoredPropertiesTakeOperators) {
+  LayerNode* n = Leaf(root_, "a", 2, 2, 0, 0, 0xFF000000);
+  // Every step starts from what the step before it stored.
+  struct Step { uint8_t op; int64_t value, want; } steps[] = {
+      {vm::kOpSet, 6, 6},  {vm::kOpAdd, 10, 16}, {vm::kOpSub, 4, 12},
+      {vm::kOpMul, 5, 60}, {vm::kOpDiv, 7, 8},   {vm::kOpDiv, 0, 8}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("op " + std::to_string(s.op) + " value " + std::to_string(s.value));
+    ASSERT_EQ(LoadOne("a", L::value_a, s.value, s.op), 0);
+    EXPECT_EQ(LayerOf(n)->script_a, s.want);
+    ASSERT_EQ(LoadOne("a", L::softness, s.value, s.op), 0);
+    EXPECT_EQ(LayerOf(n)->mask_softness, s.want);
+  }
+}
+
 TEST_F(LayerCommandTest, DeletingAContainerForgetsWindowAndFocus) {
   LayerNode* g = Group(root_, "g", 4, 4);
   LayerNode* inner = Leaf(g, "x", 2, 2, 0, 0, 0xFF000000);
@@ -299,6 +378,21 @@
     return vm::ReadIntElement(1000, 0);
   }
 };
+
+TEST_F(LayerInfoTest, ReadsBackWhatTheOperatorsStored) {
+  Leaf(root_, "a", 5, 3, 0, 0, 0xFF000000, 4);
+  ASSERT_EQ(LoadOne("a", L::x, 8), 0);
+  EXPECT_EQ(Query("a", I::x), 8);
+  ASSERT_EQ(LoadOne("a", L::x, 3, vm::kOpMul), 0);
+  EXPECT_EQ(Query("a", I::x), 24);
+  // A new layer's opacity is 256.
+  ASSERT_EQ(LoadOne("a", L::opacity, 2, vm::kOpDiv), 0);
+  EXPECT_EQ(Query("a", I::opacity), 128);
+  ASSERT_EQ(LoadOne("a", L::opacity, 200, vm::kOpAdd), 0);
+  EXPECT_EQ(Query("a", I::opacity), 256);
+  EXPECT_EQ(Query("a", I::width), 5);
+  EXPECT_EQ(Query("a", I::priority), 4);
+}
 
 TEST_F(LayerInfoTest, QueriesAndMissingLayers) {
   LayerNode* a = Leaf(root_, "a", 5, 3, 0, 0, 0xFF000000, 4);
